The boss art tests check that the boss pictures are painted, but never that painting them again gives the same result. The generator promises the same bytes on every run, and promises that one family's random draws do not shift another family's pictures. A boss painter that broke either promise would go unnoticed here. Please cover both for the bosses: a second run from the same seed, and a run where the bees are painted first. Failures should name the files that could not be written and, in the bees case, say how a picture differs.

The fixture paints the bosses once in `SetUpTestSuite`, into a temporary folder, through a local `AssetContext` seeded with `0x51F0C0DEull`. It copies `ctx.Failures()` into the static `failures`, and the context is then gone. The manifest test expects `failures` to be 0 and expects a `.png` to exist for each boss entry in `Manifest()`. Neither of these checks says anything about whether a second painting would produce the same files.

That matters because `asset_context.h` states the rule plainly: generation must give the same bytes on every run and machine, and each family should draw from its own stream so that draws in one family never shift the pictures of another. The suite already includes `generation_check.h`, whose `ExpectSameBytesOnSecondGeneration` exists for the first half of that rule, so the boss family can be held to it with the shared helper rather than with a private copy.

Suppose the boss painter seeded a detail from the clock. Under the present lines `failures` is still 0 and `std::filesystem::exists` is still true for each entry, so the manifest test passes on every run even though the pixels change. With a second generation compared byte for byte, the first file that came out differently fails by name.

The helper needs the first run's context, because it compares `second.Written()` with `first.Written()` and then reads the files in that list. So the fixture has to keep the context for the life of the suite. I hold it in a static `std::unique_ptr<const AssetContext>`, create it in `SetUpTestSuite` and reset it in `TearDownTestSuite`. The pointer is needed because an `AssetContext` takes its folder and seed at construction and has no default constructor. `const` is enough, since `PaintBosses` takes a const reference and the writers are const members.

The seed also has to be shared. If the literal were repeated in each test, someone could change one copy and get a mismatch that has nothing to do with the painter. A single `kSeed` in the fixture keeps the value `0x51F0C0DEull`, so the pictures the suite already examines are painted from the same seed as before.

With the context kept, the separate `failures` integer is redundant. The manifest test can ask `context->Failures()` directly and still expect 0, so that check is as strict as it was. I also print `context->Failed()` in its message. A bare count such as 3 sends the reader to stderr to find out which files are meant, whereas the list of paths answers that where the failure is reported.

Both repeat comparisons walk over `Written()`, so they are only as complete as that record. If a picture reached the folder without being recorded, neither comparison would look at it. I therefore also expect `entry.path + ".png"` among the recorded paths for each boss entry of the manifest. The writers are documented to record the relative path on success, so this follows from their contract. A `std::set` built once keeps the lookup cheap, as the test already expects more than 1000 entries.

The second half of the rule needs a different setup from the helper's. I paint the bees and then the bosses into one fresh context with the same seed, and compare the result with the bosses painted alone. `ExpectSameBytesOnSecondGeneration` does not fit, because its `Written()` comparison would trip over the bee files at the front of the list. Instead I remember how many paths were recorded after `PaintBees`, compare the remainder with `context->Written()`, and then compare the bytes of each boss file. I also expect the bee count to be above zero, otherwise the test would quietly turn into another plain repeat.

This should hold today by construction: `RandomFor` derives a generator from the context seed and the key only, and the only members a const context can change are its lists of written and failed paths. What the test guards against is a later painter that keeps a shared static generator, or otherwise lets an earlier family influence it. The plain second run might miss that, depending on how the state is kept, so the two cases are not duplicates.

A differing byte inside a PNG tells the reader very little, so the bees case describes the mismatch in pixels through a small function, `PictureDifference`. For two pictures 4 wide and 2 high that differ only at index 5, it reports 1 differing pixel, the first in column 1, row 1. If the sizes differ it says so before touching any pixels, which also keeps the index in range. If all pixels agree, it says the files are merely packed differently, which points at the encoder and not at the painter. The function runs only when a comparison has already failed, because the message is not built for a passing check.

Inside that loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the temporary folder is removed at the end even when some pictures differ. The one assertion in the test comes before any painting and stops it if no folder could be made. Calling `ReadWholeFile` directly is also the reason to include `framework/pak/pak.h` by name instead of relying on another header to bring it in.

The price is time: the boss family is painted twice more, and the bees once. I considered folding both cases into a single extra run, but a failure would then not show whether repetition or the earlier family was the cause. I prefer the clearer answer. The description at the top of the file also gains the new promise, so that it still sums up what the suite checks.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bosses' pictures: every list the game may ask for, long enough for
 // the frames the game waits for, each boss its own shape, whole inside its
-// frames, animated, and turned the right way on each side.
+// frames, animated, turned the right way on each side, and the same bytes
+// on every run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "framework/imageio/image_data.h"
 #include "framework/imageio/image_loader.h"
+#include "framework/pak/pak.h"
 #include "tests/tools/assetgen/generation_check.h"
 #include "tools/assetgen/asset_context.h"
 #include "tools/assetgen/families.h"
@@ -25,11 +28,13 @@
 protected:
     static void SetUpTestSuite() {
         folder = MakeTempFolder("qorlu-bosses-");
-        const AssetContext ctx(folder, 0x51F0C0DEull);
-        PaintBosses(ctx);
-        failures = ctx.Failures();
-    }
-    static void TearDownTestSuite() { std::filesystem::remove_all(folder); }
+        context = std::make_unique<AssetContext>(folder, kSeed);
+        PaintBosses(*context);
+    }
+    static void TearDownTestSuite() {
+        context.reset();
+        std::filesystem::remove_all(folder);
+    }
 
     static std::unique_ptr<ImageData> Load(const std::string& path) { return GetImage(folder + "/" + path, true); }
     static std::string Frame(int boss, const std::string& list, const std::string& side, int frame) {
@@ -42,13 +47,16 @@
     }
 
     static inline std::string folder;
-    static inline int failures = 0;
+    static constexpr uint64_t kSeed = 0x51F0C0DEull;
+    // The run that painted `folder`, kept for the record of what it wrote.
+    static inline std::unique_ptr<const AssetContext> context;
 };
 
 bool Opaque(uint32_t pixel) { return (pixel >> 24) > 128; }
 
 TEST_F(BossArt, EveryBossPictureOfTheManifestIsPainted) {
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(context->Failures(), 0) << "not written: " << testing::PrintToString(context->Failed());
+    const std::set<std::string> written(context->Written().begin(), context->Written().end());
     int checked = 0;
     for (const ManifestEntry& entry : Manifest()) {
         const bool boss = entry.path.rfind("images/boses/", 0) == 0 ||
@@ -56,6 +64,9 @@
         if (!boss) continue;
         ++checked;
         EXPECT_TRUE(std::filesystem::exists(folder + "/" + entry.path + ".png")) << entry.path;
+        // The comparisons of two runs go by this record: a picture missing
+        // from it would never be compared.
+        EXPECT_EQ(written.count(entry.path + ".png"), 1u) << entry.path << " is not recorded as written";
     }
     EXPECT_GT(checked, 1000);
 }
@@ -160,5 +171,50 @@
     }
 }
 
+// Generation gives the same bytes on every run from the same seed.
+TEST_F(BossArt, ASecondRunPaintsTheSameBytes) {
+    ASSERT_FALSE(context->Written().empty());
+    ExpectSameBytesOnSecondGeneration(*context, folder, kSeed, PaintBosses);
+}
+
+// How two paintings of one picture differ: a differing byte inside a packed
+// file says nothing of what moved.
+std::string PictureDifference(const std::string& onePath, const std::string& otherPath) {
+    const auto one = GetImage(onePath, true);
+    const auto other = GetImage(otherPath, true);
+    if (!one || !other) return "a picture does not load";
+    if (one->width != other->width || one->height != other->height) return "the sizes differ";
+    int pixels = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < one->bits.size(); ++i)
+        if (one->bits[i] != other->bits[i] && pixels++ == 0) first = i;
+    if (pixels == 0) return "the same pixels, packed differently";
+    return std::to_string(pixels) + " pixel(s) differ, the first in column " + std::to_string(first % one->width) +
+           ", row " + std::to_string(first / one->width);
+}
+
+// The families are painted one after another. What the bees draw and write
+// first must not shift the bosses: their files are those of the bosses
+// painted alone.
+TEST_F(BossArt, BeesPaintedFirstDoNotShiftTheBosses) {
+    const std::string shared = MakeTempFolder("qorlu-bosses-after-bees-");
+    ASSERT_FALSE(shared.empty());
+    const AssetContext both(shared, kSeed);
+    PaintBees(both);
+    const size_t bees = both.Written().size();
+    EXPECT_GT(bees, 0u);
+    PaintBosses(both);
+    const std::vector<std::string> bosses(both.Written().begin() + bees, both.Written().end());
+    EXPECT_EQ(bosses, context->Written());
+    for (const std::string& path : context->Written()) {
+        const std::string alonePath = folder + "/" + path, afterPath = shared + "/" + path;
+        std::vector<uint8_t> alone, after;
+        EXPECT_TRUE(ReadWholeFile(alonePath, alone)) << path;
+        EXPECT_TRUE(ReadWholeFile(afterPath, after)) << path;
+        EXPECT_TRUE(alone == after) << path << ": " << PictureDifference(alonePath, afterPath);
+    }
+    std::filesystem::remove_all(shared);
+}
+
 }  // namespace
 }  // namespace Qorlu
